Stretched audio that plays on without a jump should stay one segment in the heard timeline. Today a rounding difference of a single stream frame between two consecutive pieces starts a new segment. Segments are limited, so needless ones can push out the audio being heard now and make the reported position run ahead. Unstretched audio and pauses should still join only on an exact match.

When `append` receives a piece, it extends the newest segment only if the device frames are contiguous, `held`, `generation`, `marks` and `speed` are equal, and the stream position follows on exactly. For audio that is not held, that last condition is `last.streamEnd() == segment.streamFrame`. At speed 1.0 this is right, because both sides are plain integer sums. At any other speed, `streamEnd()` rounds the whole length of the segment times `speed`, while the incoming `streamFrame` has probably been rounded from a position of its own. The two can differ by one frame although the sound is continuous.

Take speed 0.7, with a piece of 512 frames at device frame 0 and stream frame 1000. Its end is 1000 plus 358.4 rounded, so 1358. A second piece of 512 frames from 1358 merges, and the segment now ends at 1000 plus 716.8 rounded, so 1717. If the third piece is stamped 1716, the equality fails and a new segment is written. The storage is indexed modulo `segmentCapacity`, which is 12, so small device buffers can use it up with pieces that belong together. `heardAt` then falls back to the oldest kept segment, which begins later than what is really heard.

I want to accept a difference of one frame when `speed` is not 1.0. One frame is enough for pieces stamped by rounding or truncating an exact position. The start of the segment, its rounded length and the new stamp together contribute an error below two frames, and the difference is a whole number. With this rule the third piece above joins, giving a segment of 1536 frames that ends at 2075. A third piece stamped 1719 is two frames away from 1717, so it still opens a new segment. Raising the capacity would only postpone the problem, and the capacity is declared in the header. Carrying fractional stream positions would be more precise, but it would change `HeardSegment` and whoever fills it.

The slack cannot accumulate, because each piece is compared with the end computed from the segment's own start. Once the stamps drift more than one frame away, a new segment begins at the new stamp. The visible cost is that a position in merged stretched audio can differ by a frame from today's: at device frame 1024 the example gives 1717 instead of 1716. That is inaudible and far smaller than the error from losing the segment. A loop jump should still be kept apart even if it is tiny, because it changes `marks`, and those are still compared exactly. Pauses keep their exact test on `streamFrame`.

A test should append the three pieces at speed 0.7 and expect `segmentCount` to be 1, then repeat this with 1719 as the third stamp and expect 2. It should also check that at speed 1.0 a stamp one frame off still starts a new segment, and that a held piece whose `streamFrame` is one off does too.

@@ -1,6 +1,28 @@
 #include "engine/HeardTimeline.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far the start of a stretched piece may lie from the end computed for
+// the piece before it and still continue it. Both are rounded to whole
+// stream frames, each on its own, so they can disagree by one.
+constexpr std::int64_t stretchedSlackFrames = 1;
+
+// Whether segment goes on in the stream where last leaves off; the two are
+// of the same kind (held or not) and of the same speed. The slack does not
+// add up over many pieces: the end is always computed from where last began,
+// so stamps that drift further away start a segment of their own.
+bool continuesStream(const HeardSegment& last, const HeardSegment& segment)
+{
+    if (segment.held)
+        return last.streamFrame == segment.streamFrame;
+    const std::int64_t apart = std::abs(segment.streamFrame - last.streamEnd());
+    return segment.speed == 1.0 ? apart == 0 : apart <= stretchedSlackFrames;
+}
+
+}  // namespace
 
 void HeardTimeline::append(const HeardSegment& segment)
 {
@@ -10,7 +32,7 @@
         HeardSegment& last = segments[(segmentCount - 1) % segmentCapacity];
         const bool continues = last.deviceEnd() == segment.deviceFrame && last.held == segment.held
             && last.generation == segment.generation && last.marks == segment.marks && last.speed == segment.speed
-            && (segment.held ? last.streamFrame == segment.streamFrame : last.streamEnd() == segment.streamFrame);
+            && continuesStream(last, segment);
         if (continues) {
             last.frames += segment.frames;
             last.pauseAfter = segment.pauseAfter;
